AppendJsonString writes a string in one piece when it is pure ASCII with nothing to escape. A well-formed name with one accented letter is appended in fragments instead. Extend the one-piece path to well-formed non-ASCII text that needs no escaping, with the output bytes unchanged.

The lambda plain_length advances while IsPlain accepts the byte, and IsPlainJsonByte rejects everything from 0x80 up. The one-piece branch requires plain == text.size(), so a single non-ASCII character rules it out. The loop then calls SequenceLength at that character and, if the sequence is well formed, appends it and starts a new scan. Such a sequence needs no more escaping than an ASCII letter does, so it ends the run for no good reason. JsonWriter::String passes its text to this function, and json_format.cpp passes names to it, so accented names probably do come this way.

I want plain_length itself to step over well-formed sequences by asking SequenceLength wherever IsPlain fails. The alternative is a second check beside the ASCII one, but that would validate the text twice and still leave the loop fragmenting strings that contain a quotation mark. Widening the table is no option either, because a single byte cannot show whether a sequence is well formed. With the wider scan, a run ends before the end of the text only at an ASCII byte that must be escaped or at a byte that begins no well-formed sequence. The loop's middle branch therefore becomes unreachable and should go, and the two remaining branches both consume exactly one byte.

Take "José", which is five bytes with c3 a9 at the end. At present plain_length returns 3, and the loop appends "Jos" and then the two bytes of é separately. With the change plain_length returns 5, which equals text.size(), so the string is written after a single resize by seven bytes. For the bytes c3 a9 ff 22, the present scan returns 0 and the loop copies é through the sequence branch. The new scan returns 2, after which ff becomes U+FFFD and 22 becomes an escaped quotation mark, so the result is the same in both cases.

Truncated text such as e2 82 must still give two replacement characters. SequenceLength returns 0 at each of these bytes, so the scan stops at both and cannot run past the end. A test should pin down the exact output for accented text alone, accented text around a quotation mark, and a truncated sequence at the end. All of these expectations should hold before the change as well as after it.

@@ -108,15 +108,22 @@
   }
   const auto plain_length = [](std::string_view rest) {
     std::size_t plain = 0;
-    while (plain < rest.size() && IsPlain(static_cast<unsigned char>(rest[plain]))) {
-      ++plain;
+    // Plain bytes and well-formed UTF-8 sequences alike stand in JSON as they are.
+    while (plain < rest.size()) {
+      if (IsPlain(static_cast<unsigned char>(rest[plain]))) {
+        ++plain;
+      } else if (const std::size_t length = SequenceLength(rest.substr(plain)); length != 0) {
+        plain += length;
+      } else {
+        break;
+      }
     }
     return plain;
   };
   std::size_t plain = plain_length(text);
   if (plain == text.size()) {
-    // Nothing to escape, as in every name and date the features write: the string in one
-    // piece, quotation marks and all.
+    // Nothing to escape or replace, in ASCII or beyond it, as in every name and date the
+    // features write: the string in one piece, quotation marks and all.
     const std::size_t at = out.size();
     out.resize(at + text.size() + 2);
     char* const quoted = out.data() + at;
@@ -135,14 +142,11 @@
     const auto byte = static_cast<unsigned char>(text.front());
     if (byte < 0x80) {
       AppendEscaped(byte, out);
-      text.remove_prefix(1);
-    } else if (const std::size_t length = SequenceLength(text); length != 0) {
-      out.append(text.data(), length);
-      text.remove_prefix(length);
     } else {
+      // The run would have gone on over a well-formed sequence, so none starts here.
       out += kReplacementCharacter;
-      text.remove_prefix(1);
-    }
+    }
+    text.remove_prefix(1);
     plain = plain_length(text);
   }
   out += '"';
